When an automatic ActivityPub post fails because the user has to act, the failure carries no notice of its own. This happens when no account is connected, the login has expired, or the server address or handle cannot be used. The outbox learns only that the user is needed, although the error already knows the exact reason. Each of these failures should bring a notification whose title points to the remedy and whose body is the error's own text. How failures are classified, and the notice for a post that is too long, should stay as they are.

publishFailure() sorts an ActivityPubError into the kinds that the outbox understands. For notAuthenticated, tokenExpired, invalidServerURL, insecureServerURL, invalidHandle and unsupportedServer it returns PublishFailureKind::needsUser and fills in no other field. The only case that brings a PublishFailureNotice is postTooLong, which is handled in an if block ahead of the switch.

That is a gap, because PublishFailure.h describes the notice as what the user is shown about a failure that is permanent or needs them. The permanent half of that sentence is served here and the other half is not. With needsUser the entry stops, so the user has to do something before posts go out again. The error knows whether that means signing in or correcting an address, but this knowledge does not reach the outbox as a notice. The outbox probably falls back to a general request to complete the set-up, which I would have to check in the worker.

The body is easy to choose. what() already holds a localised sentence for every case, and postTooLong already uses it as its body. Using it for the needsUser cases as well means that the notification and the error say the same thing, and no second wording has to be translated.

The title needs more thought, since several of these texts are short and assume that the user is looking at a login form. "Invalid server URL" makes sense beside an address field, but in a notification it does not say which channel it concerns. The title therefore has to name ActivityPub and point to the remedy. Three titles are enough: one for connecting an account, one for reconnecting it, and one for checking the server. The last one covers the four address and server cases, because the remedy is the same and the body tells them apart.

I considered a single title for all six cases, which would be shorter. It would have to be vague, though, because a user whose token has expired has nothing wrong with the server address. Six separate titles would go too far the other way, because they would repeat what the body says. Grouping by remedy also follows the comment in the switch, which already speaks of signing in or setting the server again.

For the structure I follow the way the texts are stored now: a function that maps a case to a platform::LocalizedText. noticeTitleOf does this for titles and returns an empty optional for a case that needs no notice. noticeOf turns the title and a body into an optional PublishFailureNotice. The title for postTooLong moves into the same function with its key, its English text and its translator comment unchanged, so the special block before the switch can go and postTooLong becomes an ordinary case label.

Take a token that the server no longer accepts. Today ActivityPubError(Case::tokenExpired).publishFailure() gives the kind needsUser and an empty notice. With the new code the kind is still needsUser, and in English the notice has the title "Reconnect Your ActivityPub Account" and the body "Connection expired. Please reconnect."

For a post that exceeds a limit of 500 characters, the result is the same before and after. The kind is permanent, the title is "Post Not Sent", and the body is what(), which names the 500 characters. rateLimited also keeps its bare result, because it returns only a kind. The cases that reach the default, such as networkError and serverNotReachable, do not ask for a title at all. That is right, since a passing fault that will be tried again should not interrupt the user.

The translator comments need attention too. They tell translators where a text appears, and the ones for invalidServerURL, invalidHandle and insecureServerURL speak only of a login error. Once these texts also serve as notification bodies, that description is incomplete, and a translator might pick a wording that works only next to an input field. I extend the comments of all six affected texts. The keys and the English texts stay as they are, so existing translations remain valid.

Two switches now have to agree. If someone later adds a case to the needsUser group and forgets the title, noticeOf returns an empty optional, and the outbox receives the same kind of bare result that it gets today. That is a mild failure, and the comment on noticeTitleOf says where a title belongs. The existing default in publishFailure() already treats an unlisted case as a retry, so a brand-new case gets neither a wrong title nor a notice.

A caller can notice one difference beyond the notification itself. PublishFailure has a defaulted operator==, so a needsUser result from this class no longer equals a PublishFailure that holds only the kind. The channel test compares the kind alone, so it is unaffected. The title is localised when publishFailure() is called, while what() is fixed when the error is constructed. A language change between the two moments could mix languages, but postTooLong already behaves that way, and the window is probably very short.

A test should go through all six needsUser cases and check that the notice is present, that its body equals what(), and that its title is the one for its remedy. It should also check that rateLimited and one retried case, such as serverNotReachable, have no notice. Finally, it should pin postTooLong(500) to the kind permanent with the title "Post Not Sent", because that title now comes from a shared function and must not change by accident.

@@ -38,20 +38,24 @@
             "ActivityPub error when the server could not be reached; the argument is the system's reason."};
     case notAuthenticated:
         return {"channel.activityPub.error.notAuthenticated", "Not connected to any ActivityPub server",
-                "ActivityPub error when no account is connected. ActivityPub is a protocol name."};
+                "ActivityPub error when no account is connected; also the body of a notification when an "
+                "automatic post fails for it. ActivityPub is a protocol name."};
     case invalidServerURL:
         return {"channel.activityPub.error.invalidServerURL", "Invalid server URL",
-                "ActivityPub login error for an address that is not a server URL."};
+                "ActivityPub login error for an address that is not a server URL; also the body of a "
+                "notification when an automatic post fails for it."};
     case invalidHandle:
         return {"channel.activityPub.error.invalidHandle",
                 "Invalid Mastodon handle format. Use @username@server or server URL.",
-                "ActivityPub login error for a malformed handle. Mastodon is a protected service name."};
+                "ActivityPub login error for a malformed handle; also the body of a notification when an "
+                "automatic post fails for it. Mastodon is a protected service name."};
     case serverNotReachable:
         return {"channel.activityPub.error.serverUnreachable", "Server is not reachable",
                 "ActivityPub error when the server keeps failing."};
     case tokenExpired:
         return {"channel.activityPub.error.tokenExpired", "Connection expired. Please reconnect.",
-                "ActivityPub error when the server no longer accepts the stored access token."};
+                "ActivityPub error when the server no longer accepts the stored access token; also the "
+                "body of a notification when an automatic post fails for it."};
     case rateLimited:
         return {"channel.activityPub.error.rateLimited", "Rate limited. Please try again later.",
                 "ActivityPub error when the server limits requests."};
@@ -63,7 +67,7 @@
         return {"channel.activityPub.error.insecureServerURL",
                 "The server address must start with https:// so that your login stays private.",
                 "ActivityPub login error for a server address with http://, which would send the login "
-                "unencrypted."};
+                "unencrypted; also the body of a notification when an automatic post fails for it."};
     case postTooLong:
         return {"channel.activityPub.error.postTooLong",
                 "The post is longer than the server's limit of {} characters, even shortened. Shorten "
@@ -76,8 +80,9 @@
     return {
         "channel.activityPub.error.unsupportedServer",
         "This server doesn't look like a Mastodon or ActivityPub server.",
-        "ActivityPub error when the server's answer is not a Mastodon API answer. Mastodon is a protected "
-        "service name; ActivityPub is a protocol name."};
+        "ActivityPub error when the server's answer is not a Mastodon API answer; also the body of a "
+        "notification when an automatic post fails for it. Mastodon is a protected service name; "
+        "ActivityPub is a protocol name."};
 }
 
 // A free function and not a member, because it runs while the std::runtime_error base is being
@@ -102,6 +107,47 @@
     }
 }
 
+// The title of the notification for a failure that stops the outbox entry; none for a case that is
+// tried again. Where the user must act, the title names ActivityPub and the remedy, since the body
+// is what(), and a text such as "Invalid server URL" does not say which channel it concerns. A case
+// that publishFailure() newly reports as needsUser or permanent needs its title here.
+std::optional<platform::LocalizedText> noticeTitleOf(ActivityPubError::Case errorCase) {
+    using enum ActivityPubError::Case;
+    switch (errorCase) {
+    case postTooLong:
+        return platform::LocalizedText{"channel.activityPub.postTooLong.notification.title", "Post Not Sent",
+                                       "Title of the notification when an automatic ActivityPub "
+                                       "post is longer than the server takes."};
+    case notAuthenticated:
+        return platform::LocalizedText{"channel.activityPub.notAuthenticated.notification.title",
+                                       "Connect Your ActivityPub Account",
+                                       "Title of the notification when an automatic post fails because no "
+                                       "account is connected. ActivityPub is a protocol name."};
+    case tokenExpired:
+        return platform::LocalizedText{"channel.activityPub.tokenExpired.notification.title",
+                                       "Reconnect Your ActivityPub Account",
+                                       "Title of the notification when an automatic post fails because the "
+                                       "login has expired. ActivityPub is a protocol name."};
+    case invalidServerURL:
+    case insecureServerURL:
+    case invalidHandle:
+    case unsupportedServer:
+        return platform::LocalizedText{"channel.activityPub.serverSetup.notification.title",
+                                       "Check the ActivityPub Server",
+                                       "Title of the notification when an automatic post fails because the "
+                                       "server's address cannot be used. ActivityPub is a protocol name."};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PublishFailureNotice> noticeOf(ActivityPubError::Case errorCase, std::string body) {
+    const auto title = noticeTitleOf(errorCase);
+    if (!title) return std::nullopt;
+    return PublishFailureNotice{.title = platform::localized(title->key, title->english, title->comment),
+                                .body = std::move(body)};
+}
+
 } // namespace
 
 // Leaves the payload empty. For a case whose text has a placeholder, the factories below are the
@@ -143,29 +189,21 @@
 }
 
 PublishFailure ActivityPubError::publishFailure() const {
-    // Handled ahead of the switch because it is the one case that brings a notice. The body is
-    // what(), which already names the limit.
-    if (case_ == Case::postTooLong) {
-        return {.kind = PublishFailureKind::permanent,
-                .notice = PublishFailureNotice{
-                    .title = platform::localized("channel.activityPub.postTooLong.notification.title",
-                                                 "Post Not Sent",
-                                                 "Title of the notification when an automatic ActivityPub "
-                                                 "post is longer than the server takes."),
-                    .body = what()}};
-    }
     switch (case_) {
+    // The notice's body is what(), which already names the limit.
+    case Case::postTooLong:
+        return {.kind = PublishFailureKind::permanent, .notice = noticeOf(case_, what())};
     case Case::rateLimited:
         return {.kind = PublishFailureKind::rateLimited};
     // A server that no longer takes the login, or an address that cannot be one: waiting cannot
-    // help, the user has to sign in or set the server again.
+    // help, the user has to sign in or set the server again, and the notice says which.
     case Case::notAuthenticated:
     case Case::tokenExpired:
     case Case::invalidServerURL:
     case Case::insecureServerURL:
     case Case::invalidHandle:
     case Case::unsupportedServer:
-        return {.kind = PublishFailureKind::needsUser};
+        return {.kind = PublishFailureKind::needsUser, .notice = noticeOf(case_, what())};
     // What remains is oauthFailed, postFailed, networkError, serverNotReachable and
     // keychainWriteFailed. A case added to the enum also lands here and is retried until it is
     // listed above.
